The frame loop tests mostly count calls and seldom say when a step runs. A loop that draws before it steps would still satisfy the quit test, although its comment claims the opposite order. The test with a stall just under half a second would also pass if no stall happened, and the half-second one does not show which pass went without a step. The sixty-per-second test checks only the total over 600 passes, so uneven passes can hide in it. These cases should pin order, place and pacing, with every existing check kept.

RecordingFrame keeps the value of frameCount that each Idle sees, plus plain totals for draws and endScenes. That is enough to ask how many times something happened, but not when it happened relative to the steps. Several cases in this group are about order or time, so a total is weaker evidence than their comments suggest.

The clearest case is the one where quit is set on the fourth Idle. Its comment says that draws equals the Idle count, so Draw_User runs after Idle in the same pass. That conclusion does not follow. If the loop called Draw_User first and Idle second, four passes would still give four draws and four entries in seen, and the test would pass. The comment describes the intended behaviour, but the check beneath it cannot tell the two orders apart.

The stall cases have a similar gap. The half-second case ends with six values in seen, seven draws and seven presents, which proves that one pass rendered without a step. It does not prove that this was the stalled pass, because an extra draw anywhere else gives the same totals. The 499 ms case is weaker still. It expects draws to equal 4, which is also what an undisturbed run of four passes gives, so it would pass if the stall never took place.

The pacing case reads timeGetTime at the first and the 601st Idle and expects a difference of 10000. A loop that ran two passes back to back and then waited two ticks would have the same total over 600 passes, yet the game would visibly stutter. Nothing in that test looks at a single pass.

What is missing is a little more information per step. I let Idle also record timeGetTime() and the number of draws made so far, next to the frameCount it already records. Both are taken before onIdle runs, so a scripted action such as setting quit or requesting a stall cannot influence the values of its own step. A reading of the virtual clock does not move it, so the extra record leaves the timing of the runs alone.

I considered a single ordered trace of Idle and Draw_User calls instead. It would settle the order, but it would carry no time, and a run of 601 passes would make a long and unreadable expectation. Two vectors parallel to seen fit the existing style, since each can be compared with a short literal, and a small method turns the times into gaps between consecutive steps.

For the quit case the expected draw counts are 0, 1, 2, 3. A loop that draws first would record 1, 2, 3, 4 there, while the old total would be 4 in both situations. With the new check the fourth Idle sees 3 draws and the run ends with 4, so the last draw must come after the Idle that set quit. The comment can then state the order with a check that supports it.

For the half-second case the counts are 0, 1, 2, 4, 5, 6. The jump from 2 to 4 places the pass without a step between the third and the fourth Idle, where the stall is requested. The clock should agree. If the first Idle is at 0 ms, the third is at 33 ms, its Present returns at 50 ms, the stalled poll ends at 550 ms, and the render-only pass takes the clock to the tick at 566 ms. The gap is then 533 ms, and the other gaps are ordinary ticks.

For the 499 ms case, the same starting point puts the second Idle at 16 ms and the third at 532 ms, which is a gap of 516 ms. The next tick falls at 533 ms, so the fourth Idle follows after only 1 ms. That is why the shared stall check sets an upper bound of one tick on the other gaps and no lower bound: a short gap right after a stall is correct. For the stalled gap I use the length of the stall as a lower bound, because the exact figure also contains the Present waits and depends on where the run starts among the ticks.

The even-pacing case needs tighter bounds. In virtual mode tick n falls at floor(n * 1000 / 60) ms after the start, so successive steps are 16 or 17 ms apart, and any three ticks together last exactly 50 ms. Checking both properties over 60 gaps catches a doubled pass as well as slow drift. This rests on Present being the loop's one wait, which the existing total of 10000 ms already implies: 600 passes take exactly 600 ticks, and every Present waits for at least one.

The long pacing case keeps its expectation of 10000 but can now take it from the recorded times, so its two local variables and the clock reads in its lambda become unnecessary. I assert that there are 601 recorded steps before using the first and last entries, which also guards against reading an empty vector. The stall helper does the same by asserting that the stalled index lies within the gaps.

All of this stays in the test's own frame class and cases. The base class already offers Idle and Draw_User as virtual operations, and the clock header is the source of timeGetTime, so no production code has to change. The one assumption I take from the existing comments rather than from the loop itself is the order of Idle and Draw_User within a pass. It is the documented behaviour, and pinning it is the point of the quit case.

@@ -38,12 +38,23 @@
     // Idle passes 3.
     void Idle() override {
         seen.push_back(frameCount);
+        times.push_back(timeGetTime());
+        drawsBefore.push_back(draws);
         if (onIdle) onIdle(static_cast<int>(seen.size()));
     }
     void Draw_User() override { ++draws; }
     void User_EndScene() override { ++endScenes; }
 
+    // Milliseconds from each Idle to the next, so one value fewer than there were Idles.
+    std::vector<DWORD> Gaps() const {
+        std::vector<DWORD> gaps;
+        for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+        return gaps;
+    }
+
     std::vector<int> seen;  // frameCount as each Idle saw it
+    std::vector<DWORD> times;  // timeGetTime() as each Idle saw it
+    std::vector<int> drawsBefore;  // draws as each Idle saw it
     std::vector<UINT> messages;
     int draws = 0;
     int endScenes = 0;
@@ -55,6 +66,23 @@
 
 using FrameLoop = HeadlessTest;
 
+// A tick of the 60 Hz display is 1000 / 60 ms, which the millisecond clock shows as 16 or 17.
+constexpr DWORD kShortTickMs = 16;
+constexpr DWORD kLongTickMs = 17;
+
+// The gap numbered stalled holds the whole stall; every other gap is at most one display tick. It
+// may be shorter, because the step after a stall need not start on a tick.
+void ExpectStallOnlyAt(const std::vector<DWORD>& gaps, size_t stalled, DWORD stallMs) {
+    ASSERT_LT(stalled, gaps.size());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (i == stalled) {
+            EXPECT_GE(gaps[i], stallMs) << i;
+        } else {
+            EXPECT_LE(gaps[i], kLongTickMs) << i;
+        }
+    }
+}
+
 // The close happens inside the third Idle, yet the loop finishes that pass, then calls
 // User_EndScene once and returns.
 TEST_F(FrameLoop, ClosingTheWindowEndsTheLoopAfterThePassInProgress) {
@@ -82,7 +110,9 @@
     };
     frame.RUN();
     EXPECT_EQ(frame.seen.size(), 4u);
-    // draws equals the Idle count here, so Draw_User runs after Idle in the same pass.
+    // Each Idle saw only the draws of the passes before its own, so Draw_User runs after Idle in
+    // the same pass.
+    EXPECT_EQ(frame.drawsBefore, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(frame.draws, 4);  // the pass that set quit still renders
     EXPECT_EQ(frame.endScenes, 1);
     EXPECT_TRUE(IsWindow(frame.control.hWnd()));
@@ -143,6 +173,10 @@
     frame.RUN();
     EXPECT_EQ(frame.seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(frame.draws, 7);
+    // The fourth Idle finds two draws more than the third, which asked for the stall: the pass
+    // without a step is the stalled one.
+    EXPECT_EQ(frame.drawsBefore, (std::vector<int>{0, 1, 2, 4, 5, 6}));
+    ExpectStallOnlyAt(frame.Gaps(), 2, 500);
     EXPECT_EQ(platform::headless::ShownCount(wnd) - shownBefore, 7u);
 }
 
@@ -156,6 +190,9 @@
     };
     frame.RUN();
     EXPECT_EQ(frame.draws, 4);
+    EXPECT_EQ(frame.drawsBefore, (std::vector<int>{0, 1, 2, 3}));
+    // The stall did take place, between the second Idle and the third.
+    ExpectStallOnlyAt(frame.Gaps(), 1, 499);
 }
 
 // Setting 648 × 512 gives a 640 × 480 client area, so the outer size carries 8 more in width and
@@ -248,16 +285,29 @@
 // or 10000 ms of the headless clock.
 TEST_F(FrameLoop, PresentKeepsSixtyFramesPerSecondOfVirtualTime) {
     RecordingFrame frame;
-    DWORD first = 0, last = 0;
-    frame.onIdle = [&](int n) {
-        if (n == 1) first = timeGetTime();
-        if (n == 601) {
-            last = timeGetTime();
-            frame.quit = true;
-        }
-    };
-    frame.RUN();
-    EXPECT_EQ(last - first, 10000u);
+    frame.onIdle = [&](int n) {
+        if (n == 601) frame.quit = true;
+    };
+    frame.RUN();
+    ASSERT_EQ(frame.times.size(), 601u);
+    EXPECT_EQ(frame.times.back() - frame.times.front(), 10000u);
+}
+
+// The total above could hide passes that bunch up and then wait. Here each pass takes one tick,
+// and any three ticks together last exactly 3 * 1000 / 60 = 50 ms.
+TEST_F(FrameLoop, EachPassLastsOneDisplayTick) {
+    RecordingFrame frame;
+    frame.onIdle = [&](int n) {
+        if (n == 61) frame.quit = true;
+    };
+    frame.RUN();
+    const std::vector<DWORD> gaps = frame.Gaps();
+    ASSERT_EQ(gaps.size(), 60u);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], kShortTickMs) << i;
+        EXPECT_LE(gaps[i], kLongTickMs) << i;
+    }
+    for (size_t i = 0; i + 2 < gaps.size(); ++i) EXPECT_EQ(gaps[i] + gaps[i + 1] + gaps[i + 2], 50u) << i;
 }
 
 }  // namespace
